The batch cooling benchmark sets run options beside per-row condition columns, but its timed loop also pays for work of its own. On every pass it copies the input table into a stream, collects the whole output in memory and then copies that output again. The table with condition columns is the longer one, so this overhead weighs unevenly on the two sides. The timed loop should spend its time on the batch rather than on these copies. Preparing the table should also stop formatting the same condition values for each row. The table's text and the items count must stay as they are.

The benchmark exists to answer one question: whether conditions given per row cost noticeably more than the same conditions given as run options. The answer is the difference between two numbers that are expected to lie close together, so anything in the timed loop that is not the batch blurs it. Three such things are there now. The `std::istringstream` constructor copies `table` on each pass, the `std::ostringstream` grows a fresh buffer for the whole output, and `out.str()` copies that finished output once more just to hand a pointer to `DoNotOptimize`.

These costs are not the same on both sides. With `perRow` set, the header has four more names and every row has four more cells, so the input copy is longer. The output is probably longer too, because the batch echoes the conditions of a row when the table has condition columns. The overhead therefore leans towards making the columns look more expensive than they are. It is likely small beside the cooling, but the quantity being looked for is also meant to be small.

On the input side the fix is direct. `BatchReader` has a constructor that takes a `std::string_view` as well as the one that takes a stream, and `table` outlives the loop, so the reader can be given the string itself. I pass `table` plainly rather than wrapping it in a `std::string_view(...)` expression, because `BatchReader reader(std::string_view(table))` would be parsed as a function declaration. A `std::string` converts to a view and not to a stream, so the call is unambiguous.

On the output side I considered `out.view()`, which would remove the last copy but leave the buffer growing from nothing on each pass. I also considered keeping a string between passes, which still stores text that nobody reads. `StreamBatch` only needs a `std::ostream`, so a small stream buffer that accepts everything and keeps nothing is both the cheapest and the simplest choice. The formatting of the lines stays inside the measurement, since that belongs to the batch, while storing them drops out.

The tempting shortcut of a `std::ostream` built on a null buffer does not work. Such a stream starts with `badbit` set, and `StreamBatch` throws `TableError` when its output fails. `DiscardBuffer` has to report success instead: `xsputn` returns the full count it was given, and `overflow` returns `traits_type::not_eof(c)`, which is never the end-of-file value. Both overrides are worth having, because whole strings go through the first in one call instead of character by character through `overflow`, while single characters go through the second when there is no put area. A flush uses the default `sync`, which also succeeds.

Because the buffer holds no state, one `out` can serve every pass and move in front of the loop. The reader still has to be made afresh on each pass, since it is used up by reading to the end of the table. `DoNotOptimize` now takes `rows`, the value the batch returns and the one `SetItemsProcessed` uses afterwards, so the result of each pass is still consumed. The items count keeps its meaning: iterations times the rows of one pass.

The preparation has a smaller waste of the same kind. `Table` formats `Boron`, `Austenitizing`, `Hold` and `GrainSize` again on each row although they are constants, and it lets the string grow step by step. This lies outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, so it lengthens the whole run. The end of a row is identical on all rows, so I build it once as `rowEnd`, line feed included, and append it.

Two inputs show the effect. With `perRow` true, 500 rows of six contents and four conditions mean 5000 calls of `RoundTripReal` at present; with `rowEnd` built once there are 3000 for the contents and 4 for the conditions, 3004 in all. With `perRow` false there are 3000 calls either way, and `rowEnd` is just the line feed. The random draws happen in the same order from the same seed, so the text of both tables is the same, character for character.

The reservation in `Table` uses 128 bytes per row for the id and the contents, plus the known length of `rowEnd`. That figure is an estimate: six reals of around twenty characters with their commas and a short id come close to it. If some rows need more, the string simply grows as it does today, so nothing depends on the estimate being exact. The row count becomes `TableRows`, so that the reservation and the loop cannot drift apart.

One consequence needs stating: the times reported afterwards are not comparable with earlier ones, because they no longer contain the copies or the reading through an input stream. The comparison that matters is between the two benchmarks in one process, and that becomes cleaner. Worth checking by hand is that both still process 500 rows per pass and that `Table` gives the same text as before for both values of `perRow`. I put the rule about what is timed into the comment at the top, so that a later change does not quietly bring the copies back.

@@ -1,6 +1,8 @@
 // batch --cct on one table twice: its conditions (boron, austenitizing temperature, hold, grain size)
 // given as the run's options, and the same values given per row in columns. The per-row columns should
 // cost next to nothing beside the cooling itself: run both in one process and set them side by side.
+// The timed loop holds the batch alone: the table is read from the string it was made in and the output
+// lines are dropped as they are written, since copies of either would weigh more on the longer table.
 #include "diagram/any_graph.h"
 #include "model/network_source.h"
 #include "screening/batch.h"
@@ -8,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -23,27 +27,44 @@
 constexpr double Hold = 1200;         // s
 constexpr double GrainSize = 8;       // ASTM number
 
-// 500 random low-alloy compositions (C 0.1-0.7, Mn 0.2-2, Si 0.1-1, Cr 0-2, Ni 0-3, Mo 0-0.5), with or
-// without the condition columns.
+constexpr std::size_t TableRows = 500;
+// About what the id and the six contents of a row take, bytes (to reserve the table's text).
+constexpr std::size_t RowBytes = 128;
+
+// TableRows random low-alloy compositions (C 0.1-0.7, Mn 0.2-2, Si 0.1-1, Cr 0-2, Ni 0-3, Mo 0-0.5),
+// with or without the condition columns.
 std::string Table(bool perRow) {
     std::mt19937 random(21);
     const std::array<std::pair<double, double>, 6> ranges = {
         {{0.1, 0.7}, {0.2, 2}, {0.1, 1}, {0, 2}, {0, 3}, {0, 0.5}}};
+    // Every row ends alike: its condition cells, if any, and the line feed.
+    std::string rowEnd;
+    if (perRow) {
+        for (const double value : {Boron, Austenitizing, Hold, GrainSize}) {
+            rowEnd += "," + screening::RoundTripReal(value);
+        }
+    }
+    rowEnd += "\n";
     std::string t = perRow ? "id,C,Mn,Si,Cr,Ni,Mo,B,T_aust,hold,grain_size\n" : "id,C,Mn,Si,Cr,Ni,Mo\n";
-    for (int r = 1; r <= 500; ++r) {
+    t.reserve(t.size() + TableRows * (RowBytes + rowEnd.size()));
+    for (std::size_t r = 1; r <= TableRows; ++r) {
         t += std::to_string(r);
         for (const auto& [low, high] : ranges) {
-            t += "," + screening::RoundTripReal(std::uniform_real_distribution<double>(low, high)(random));
+            t += ",";
+            t += screening::RoundTripReal(std::uniform_real_distribution<double>(low, high)(random));
         }
-        if (perRow) {
-            for (const double value : {Boron, Austenitizing, Hold, GrainSize}) {
-                t += "," + screening::RoundTripReal(value);
-            }
-        }
-        t += "\n";
+        t += rowEnd;
     }
     return t;
 }
+
+// Takes all output and keeps none of it; every write succeeds (a stream without a buffer would fail,
+// which StreamBatch reports as an error).
+class DiscardBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
 
 void BatchCooling(benchmark::State& state, bool perRow) {
     const TAnyGraph style(500, 600);
@@ -58,13 +79,13 @@
         settings.Cooling->GrainSize = GrainSize;
     }
     const std::string table = Table(perRow);
+    DiscardBuffer discard;
+    std::ostream out(&discard);
     std::size_t rows = 0;
     for (auto _ : state) {
-        std::istringstream in(table);
-        std::ostringstream out;
-        screening::BatchReader reader(in);
+        screening::BatchReader reader(table);
         rows = screening::StreamBatch(reader, out, nets, style, 1, settings);
-        benchmark::DoNotOptimize(out.str().data());
+        benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
